The benchmark's opening comment promises the whole and each stage on its own, but the compound estimate of 50 chapters is only timed as a whole. When that figure moves, nobody can tell whether reading the chapters or recalculating them became slower. We want separate timings for reading the compound estimate and for recalculating it, next to the existing one. A chapter that does not open is left out of the run silently, so the compound timings should also report how many chapters took part, and the whole-file timing should report the file size. Existing benchmark names must stay.

The opening comment introduces two files, a 10,000-position estimate and a compound estimate of 50 internal chapters of 200 positions, and then speaks of "the whole, and each stage on its own". The stages it goes on to list are those of a single estimate: inflate, tree, pass 1, pass 2 and write-back. For the compound estimate there is only `BM_OpenRecalcCompound50`, which calls `recalculate_estimate_file` and reports a single time covering everything from opening the file to the final totals.

That single time hides two quite different kinds of work. Reading means opening the file, opening 50 sub-sets and building 50 models from their records. Running means 50 single-estimate calculations plus the merge of their inputs into the compound's summary records. The single-estimate stages do not stand in for either one, because they never open a sub-set and never merge anything.

There is a second weakness. `compound_from_file` is documented to mark a chapter that does not open as unavailable and to leave it out of the run, without treating this as a failure. The present loop only checks the boolean result and never looks at how many chapters were available, so a run over fewer chapters would simply look faster. For a benchmark that is the worst kind of silence, since a regression in opening chapters could show up as an improvement.

Two cases make this concrete. If all 50 chapters open, today's output has a time and nothing else; with the change it also has a `chapters` counter of 50. If one chapter fails to open, today's output again has only a time, slightly smaller and with no hint why; with the change the counter reads 49. The file size works in the same way: a file of 2,097,152 bytes gives no figure now and a `file_kb` of 2048 afterwards, using the formula `double(std::filesystem::file_size(path)) / 1024.0`.

I split the compound work where the program's own interface splits it. `open_compound_file` and `compound_from_file` produce a `compound_model`, and `recalculate_compound` takes that model alone. A small helper, `read_compound`, does the whole reading step, including closing. The read benchmark times it in its loop, and the run benchmark calls it once before its loop. Having both share the helper means the run stage works on exactly what the read stage measures.

I considered `recalculate_compound_records` for the second stage, but it needs the compound's record set as well as the model, and it is also the entry point for write-back. Calling `recalculate_compound` directly keeps the file closed during the timing and leaves only calculation inside it. Write-back of a compound would need a writable copy and its own handling of the chapter documents. It is not part of the read-only opening that `BM_OpenRecalcCompound50` times, so I leave it out, and the opening comment will name exactly the two compound stages.

Closing order needs care. Internal chapters are sub-sets of the compound file, so their documents should be gone before the file's set is closed. In the helper, `compound_records` therefore lives in an inner block: after a successful read the chapters are closed and the model is moved out, then the block ends, and only then does `file->set->close()` run. If reading fails, the chapter documents are released by their destructors at the end of the same block, and the set is still closed, so a failed read should not leave a container handle occupied.

Errors follow the reporting already used here, through `SkipWithError` with a readable reason. When the file does not open, the helper takes the text from `open_error_text`; otherwise the reason comes from `compound_from_file`. In the read loop I break after `SkipWithError`, because a range-based benchmark loop otherwise keeps iterating. The run benchmark returns before its loop starts.

The run stage reuses one model for all its iterations. `recalculate_compound` takes the model by non-const reference, so the first iteration may add summary records that later ones find already present. Repeating a recalculation is probably harmless, since opening an estimate again does the same, but it still has to be checked that a second run gives the same gross total. Copying the model each time would avoid the question, at the price of pausing the timer around a large copy in every iteration.

No existing benchmark changes its name, so filters that select `BM_OpenRecalcCompound50` still match it; they just see two more counters. Counting the available chapters inside its loop means looking at 50 flags per iteration, which should be negligible beside the recalculation. The check to make is to run the three compound benchmarks and confirm that each reports 50 chapters. The read and run times should also add up to roughly the whole; a large difference would mean that the split misses some of the work.

@@ -1,8 +1,11 @@
 // Opening and recalculating estimate files as opening their window does: the generated
 // 10,000-position estimate (.kvr on disk, compressed) and a compound estimate of 50
-// internal chapters of 200 positions. The whole, and each stage on its own: inflate (open
-// the compressed file), tree (the model read from the records), pass 1 (input table and
-// quantities), pass 2 (values), write-back (results into the records of a writable set).
+// internal chapters of 200 positions. The whole of both, and the stages on their own.
+// Stages of the first: inflate (open the compressed file), tree (the model read from the
+// records), pass 1 (input table and quantities), pass 2 (values), write-back (results into
+// the records of a writable set). Stages of the compound estimate: read (the file and every
+// chapter opened, their models read), run (every chapter recalculated, their inputs merged
+// into the summary records).
 //
 // Peak memory is not measured here: this process also generates the files, which takes far
 // more memory than opening them. Measure it on the file the benchmark leaves in the temporary
@@ -11,11 +14,14 @@
 #include "calc/record_model.h"
 #include "document/estimate_file.h"
 #include "document/estimate_generator.h"
+#include "document/store_compound.h"
 #include "store/container.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -49,6 +55,34 @@
   return path;
 }
 
+// Reads the model of a compound estimate: the file opened read-only, every chapter opened
+// and read, then all of it closed again. False with the reason in `error`.
+bool read_compound(const std::string& path, calc::compound_model& model, std::string& error) {
+  auto file = document::open_compound_file(path, true);
+  if (!file) {
+    error = document::open_error_text(path);
+    return false;
+  }
+  bool read = false;
+  {
+    // The chapters are sub-sets of the file: they go before its set is closed.
+    calc::compound_records records;
+    read = calc::compound_from_file(*file, path, records, error);
+    if (read) {
+      calc::close_chapters(records);
+      model = std::move(records.model);
+    }
+  }
+  file->set->close();
+  return read;
+}
+
+// Chapters that take part in the run: one that does not open is left out without an error.
+int available_chapters(const calc::compound_model& model) {
+  return int(std::count_if(model.chapters.begin(), model.chapters.end(),
+                           [](const calc::chapter_model& c) { return c.available; }));
+}
+
 void BM_OpenRecalc10k(benchmark::State& state) {
   const std::string& path = simple_file();
   for (auto _ : state) {
@@ -178,13 +212,46 @@
 
 void BM_OpenRecalcCompound50(benchmark::State& state) {
   const std::string& path = compound_file();
+  int chapters = 0;
   for (auto _ : state) {
     calc::recalculated_estimate r;
     std::string error;
     if (!calc::recalculate_estimate_file(path, r, error)) state.SkipWithError(error.c_str());
     benchmark::DoNotOptimize(r.compound_result.totals.gross);
-  }
+    chapters = available_chapters(r.compound_model);
+  }
+  state.counters["file_kb"] = double(std::filesystem::file_size(path)) / 1024.0;
+  state.counters["chapters"] = chapters;
 }
 BENCHMARK(BM_OpenRecalcCompound50)->Unit(benchmark::kMillisecond);
 
+void BM_CompoundStage1Read50(benchmark::State& state) {
+  const std::string& path = compound_file();
+  int chapters = 0;
+  for (auto _ : state) {
+    calc::compound_model model;
+    std::string error;
+    if (!read_compound(path, model, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    chapters = available_chapters(model);
+  }
+  state.counters["chapters"] = chapters;
+}
+BENCHMARK(BM_CompoundStage1Read50)->Unit(benchmark::kMillisecond);
+
+// The run on a model read once; the file is closed before the timing starts.
+void BM_CompoundStage2Run50(benchmark::State& state) {
+  calc::compound_model model;
+  std::string error;
+  if (!read_compound(compound_file(), model, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(calc::recalculate_compound(model).totals.gross);
+  state.counters["chapters"] = available_chapters(model);
+}
+BENCHMARK(BM_CompoundStage2Run50)->Unit(benchmark::kMillisecond);
+
 } // namespace
